A test or benchmark that starts a program through run_program waits for as long as that program runs. A child that hangs therefore hangs the whole run, and nothing says which program was stuck. Let whoever starts the tests set a limit through the environment variable GLYPHEX_RUN_LIMIT, a whole number of seconds from 1 to 86400. A child still running at the limit should be killed, and run_program should return with the output read so far, plus a line in err that names the program and the limit. With the variable unset or holding any other value, runs stay unlimited as today.

run_program can block without bound in two places. The first is the poll call, whose timeout is -1, so it returns only when a descriptor is ready or a signal arrives. The second is waitpid with options 0, which returns only once the child has ended. A child that stays silent and never exits holds the caller in the first place, and one that closes both outputs and runs on holds it in the second. The result is a test run that stands still with no hint of the cause.

The limit has to come from outside the call. Callers pass argv, the input and sometimes a folder, and the declaration they compile against has no room for a time. An environment variable suits this anyway, because the right limit depends on the machine and the occasion: an unattended run wants one, while someone sitting in a debugger does not. That is also why I keep unlimited as the default instead of choosing a number that a slow machine might exceed.

The value is read with strtol, and the whole text has to be a number. "30" gives 30000 ms, while "", "0", "-5" and "30s" give -1, which means no limit. I also treat anything above 86400 as no limit. One day is more than any test needs, and the bound keeps the millisecond count well inside the int that poll takes. Ignoring a bad value silently is a compromise, but failing every run over a mistyped setting seems worse.

Simply passing the limit to poll is not enough. poll's timeout starts afresh with each call, so a child that prints a byte every second would never reach a limit of two seconds, and an EINTR would restart the wait as well. I therefore note the start on the steady Clock and compute the time left on each round. The value is -1 without a limit and 0 once the time is up, so a single test for 0 before poll covers both silent and chatty children. When poll itself times out, it reports no events, and the next round finds 0 and leaves the loop.

The wait for the exit status needs the same bound. With a limit set, I call waitpid with WNOHANG and pause 1 ms between looks until the child has ended or the time is up. Without a limit the options stay 0, so the first call blocks and settles the matter exactly as it does now.

Once the time is up, the child gets SIGKILL, since a hung program may well ignore SIGTERM, and a blocking waitpid then reaps it. I do not go on reading until the outputs end, because a process that the child started may still hold the pipes open, and that would bring the hang back. The read ends are closed instead. Such grandchildren are not killed; reaching them would take a process group of their own, which would also change how an interrupt from the terminal reaches the child, so I leave that alone.

Take {"/bin/sleep", "60"} with GLYPHEX_RUN_LIMIT=2. Today the variable means nothing: the call returns after about 60 seconds with status 0. With the limit it returns after about 2 seconds, with status 128 + 9 = 137 and err ending in "run_program: /bin/sleep reached the limit of 2 s". For {"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"} both outputs end at once, so today the time goes into waitpid; under the limit that wait also stops at about 2 seconds, with the same status.

The message says "reached the limit" rather than "killed" because a child may have exited by itself while a grandchild kept its outputs open; its own exit status then still comes back. Tests should pin down both examples, a child that prints steadily past the limit and keeps its earlier output in out, and a quick child under a limit whose status and err are unaffected. A value such as "30s" should behave like an unset variable.

@@ -2,7 +2,9 @@
  * Host helpers that share no state, though running a child leaves SIGPIPE ignored for the whole
  * process. The child runner forks with three pipes, then one poll loop feeds the input and drains
  * both outputs together, so that neither side can block the other for good; the exit status is
- * collected once both outputs have ended. The file readers and writers report no error: an
+ * collected once both outputs have ended. GLYPHEX_RUN_LIMIT in the environment, in whole seconds,
+ * bounds that whole run; without it a child may take forever. The file readers and writers report
+ * no error: an
  * unreadable file comes back as an empty string, which the processor time lookup turns into -1.
  */
 #include "support/host.h"
@@ -43,6 +45,17 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The time that run_program gives a child, in milliseconds. -1 means no limit: the variable is
+// unset, or is not a whole number of seconds from 1 to a day.
+static int run_limit_ms() {
+    const char* text = std::getenv("GLYPHEX_RUN_LIMIT");
+    if (!text) return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return -1;
+    return int(seconds) * 1000;
 }
 
 ChildResult run_program(const std::vector<std::string>& argv, const std::string& input,
@@ -71,6 +84,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    const int limit = run_limit_ms();
+    const Clock::time_point start = Clock::now();
+    bool timed_out = false;
+    // In the form that poll takes: -1 without a limit, 0 once the time is up.
+    auto time_left = [&] {
+        if (limit < 0) return -1;
+        double left = limit - seconds_since(start) * 1000;
+        return left > 0 ? int(left) : 0;
+    };
     ChildResult result;
     std::size_t written = 0;
     int in_fd = in[1];
@@ -88,7 +110,13 @@
         // poll skips entries with a negative descriptor, so a stream set to -1 can keep its place
         // here.
         pollfd fds[3] = {{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // Looked at in every round, so that a child which keeps printing meets the limit too.
+        const int left = time_left();
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -116,7 +144,23 @@
     }
     if (in_fd >= 0) close(in_fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A child can close both outputs and run on, so the limit holds for this wait as well.
+    while (!timed_out && ended == 0) {
+        ended = waitpid(pid, &status, limit < 0 ? 0 : WNOHANG);
+        if (ended != 0) break;
+        if (time_left() == 0) timed_out = true;
+        else pause_ms(1);
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Not read to their end: a process that the child started may still hold them open.
+        for (int fd : readers)
+            if (fd >= 0) close(fd);
+        result.err += "run_program: " + argv[0] + " reached the limit of " +
+                      std::to_string(limit / 1000) + " s\n";
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
